The text scanning in the help system walks its input with hand-kept character positions: fields of the tip contents, words and tip names of the usage data, lines of a tip and parts of a help page name. Each scanner repeats its own bounds checks and start/stop arithmetic, so the rules for where a piece ends are hard to read, and a slip in one of them is easy to make. Please express this scanning in terms of the text that is still unread and of plain splitting. What is parsed, shown, accepted and saved must stay exactly the same.

The scanners here all work in the same way: an index into a `std::string_view` or a `std::string`, a `while` loop that tests the index against `size()` before it looks at a character, a remembered `start`, and a `substr(start, pos - start)` at the end. `readField` does this, `WordReader::next` and `WordReader::line` do it with `m_pos`, and `tipLines` and `isHelpPageName` do it with `start` and a found separator. `ParseContents` carries a `pos` of its own and hands it to `readField` by reference.

None of these loops is wrong today. The trouble is that the rule each one implements is simple, while the code that states it is not. "A field ends at a tilde or at a run of line breaks" takes two loops, three comparisons against `text.size()` and two nested conditions in `readField`. A reader has to check all of that arithmetic before being sure that the rule is really the one in the comment.

The standard library already has the operations these loops spell out. `find_first_of` and `find_first_not_of` find the end of a piece or of a run of separators, and `remove_prefix` drops what has been read. The file is already C++20, since it uses `std::span` and `std::erase_if`, so `starts_with` and `ends_with` on a `std::string_view` are available as well.

I therefore let a `std::string_view` stand for the unread text instead of a whole text plus a position. Two small helpers carry the scanning: `takeUntil` returns the front of the text up to the first stop character and removes it, and `skipAny` removes leading characters that belong to a set. With these, `readField` becomes one `takeUntil`, followed by dropping either a single `~` or a run of line breaks.

The detail to get right is the end of the text. `find_first_not_of` returns `npos` when everything belongs to the set, and `remove_prefix` must not be given more than the size. `skipAny` therefore takes the minimum of the found position and `text.size()`. `takeUntil` needs no such care, because `substr(0, npos)` is the whole text and the prefix removed is exactly the size of what was taken.

The field example in the comment shows that nothing moves. For "Hi~12\r\n\r\nNext" the present `readField` returns "Hi" and leaves `pos` at 3, then returns "12" and leaves `pos` at 9, where "Next" begins. The new one returns "Hi" and leaves "12\r\n\r\nNext" unread, then returns "12" and leaves "Next". On an empty remainder both return an empty field, which is what a short last record relies on to fill up its field count.

In `ParseContents` the view parameter itself is consumed, so the separate `pos` goes away. A comment line without a line feed moves `pos` to `text.size()` today, and it empties the view afterwards. The test for fewer than three remaining characters then reads `text.size() < 3` instead of `text.size() - pos < 3`. The check for nothing but line breaks becomes a direct `find_first_not_of(kLineBreaks)` compared with `npos`, which also holds for an empty text, as `std::all_of` over an empty range does now.

`WordReader` keeps its interface, so its caller needs no change. `next` skips white space, returns false when nothing is left, and otherwise takes a word. The cut to `kMaxWord` now sits on the view that was taken, so an overlong word is still read past completely and only its stored copy is shortened.

`line` has one more subtlety, the order of its last two steps. Today it drops one trailing carriage return first and cuts to `kMaxWord` second, and I keep that order. Take the text "MRU\r\nTip one\r\nMRU2" after the word "MRU" has been read. The present code skips from position 3 to 5, runs to the line feed at 13, and strips the carriage return to give "Tip one". The new code skips the same two characters, takes "Tip one\r", removes the suffix and returns the same name, with "\nMRU2" still unread.

`number` has to put a word back when it is not a number, and it does so by saving `m_pos`. Saving the unread view instead works in the same way: a `std::string_view` is a pointer and a length, so the copy is cheap, and restoring it undoes whatever `next` consumed. The conversion with `strtoll` stays. `std::from_chars` looks more modern, but it rejects a leading plus sign that `strtoll` accepts, which would alter what a saved count can look like.

`tipLines` and `isHelpPageName` are a different shape: they do not consume text step by step, they split a whole string at a fixed separator. For them I add `splitAt`, which always yields at least one part and keeps empty parts. That matches both loops. An empty tip text still gives one empty line, and a text that ends in the two-character break still gives a final empty line.

For the page name, keeping empty parts is what makes the check right. With "a/" the present loop reaches `start` equal to 2, which is also `name.size()`; the `<=` in its condition lets it run once more, and the empty part makes it return false. That `<=` is easy to misread as an off-by-one error. In the new form `splitAt` gives "a" and an empty part, and `std::none_of` returns false because of the second. "a/b.html" gives two ordinary parts and passes in both versions.

I considered `std::istringstream` with `std::getline`, but it knows a single delimiter, while a field here ends at one `~` or at a whole run of carriage returns and line feeds. `std::views::split` would serve the two splitting cases, but its parts are subranges that need converting before they can be compared or stored, so a short function is easier to read. Since `splitAt` returns views, they must not outlive their source. Both users finish with them while `item.text` and `name` are still alive, and `tipLines` copies each part into a `std::string`.

A test should pin down the boundaries rather than the ordinary cases: a field list that ends without a separator, a comment as the last line without a line feed, a tip name with carriage returns, an action name followed by another name instead of a count, and a tip text that ends in a break. The parser and the usage reader are already driven from text by a fuzz program and by tests through `ParseContents`, `SetContents` and `ReadHelpData`. These signatures stay as they are, so those callers compile and get the same results.

@@ -65,31 +65,49 @@
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
-
-bool onlyLineBreaksFrom(std::string_view text, size_t pos)
-{
-    // pos must not exceed text.size(); at the end it is true.
-    return std::all_of(text.begin() + std::ptrdiff_t(pos), text.end(), isLineBreak);
-}
-
-// One field from pos: up to a "~" (consumed) or a run of line breaks (consumed as one).
-std::string readField(std::string_view text, size_t& pos)
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the front of the unread text, up to the first of the stop characters (left unread) or
+// to the end when there is none.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops the characters of the set that the unread text begins with.
+void skipAny(std::string_view& rest, std::string_view set)
+{
+    // With nothing but such characters the search gives npos, and all of the text goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(set), rest.size()));
+}
+
+// The parts of a text between its separators, empty ones included; at least one. They point
+// into the text and must not outlive it.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
+    size_t cut;
+    while ((cut = text.find(separator)) != std::string_view::npos) {
+        parts.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The next field of the unread text: up to a "~" (consumed) or a run of line breaks (consumed
+// as one).
+std::string readField(std::string_view& rest)
 {
     // For "Hi~12\r\n\r\nNext", the first call returns "Hi" and the second returns "12" and skips
-    // all four break characters, leaving pos at "Next". Past the end, calls return empty fields.
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] != '~' && !isLineBreak(text[pos]))
-        ++pos;
-    std::string field(text.substr(start, pos - start));
-    if (pos < text.size()) {
-        if (text[pos] == '~') {
-            ++pos;
-        } else {
-            while (pos < text.size() && isLineBreak(text[pos]))
-                ++pos;
-        }
-    }
+    // all four break characters, leaving "Next" unread. Past the end, calls return empty fields.
+    std::string field(takeUntil(rest, "~\r\n"));
+    if (rest.starts_with('~'))
+        rest.remove_prefix(1);
+    else
+        skipAny(rest, kLineBreaks);
     return field;
 }
 
@@ -140,25 +158,21 @@
     return std::string(bytes.value().begin(), bytes.value().end());
 }
 
-bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // The words of "HelpData.txt" one by one, and the line after a word for the tip names.
 class WordReader {
 public:
-    explicit WordReader(std::string_view text) : m_text(text) {}
+    explicit WordReader(std::string_view text) : m_rest(text) {}
 
     bool next(std::string& word)
     {
         // Words are split at the six C whitespace characters. A longer word is cut to kMaxWord
-        // characters, but the position still moves past all of it.
-        while (m_pos < m_text.size() && isWhiteSpace(m_text[m_pos]))
-            ++m_pos;
-        if (m_pos >= m_text.size())
+        // characters, but all of it counts as read.
+        skipAny(m_rest, kWhiteSpace);
+        if (m_rest.empty())
             return false;
-        const size_t start = m_pos;
-        while (m_pos < m_text.size() && !isWhiteSpace(m_text[m_pos]))
-            ++m_pos;
-        word.assign(m_text.substr(start, std::min(m_pos - start, kMaxWord)));
+        word.assign(takeUntil(m_rest, kWhiteSpace).substr(0, kMaxWord));
         return true;
     }
 
@@ -168,25 +182,19 @@
     {
         // Skipping line feeds lets the name sit on the line after "MRU", as HelpDataText writes
         // it.
-        while (m_pos < m_text.size() && (m_text[m_pos] == '\n' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r'))
-            ++m_pos;
-        const size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != '\n')
-            ++m_pos;
-        std::string name(m_text.substr(start, m_pos - start));
-        if (!name.empty() && name.back() == '\r')
-            name.pop_back();
-        if (name.size() > kMaxWord)
-            name.resize(kMaxWord);
-        return name;
+        skipAny(m_rest, "\n\t\r");
+        std::string_view name = takeUntil(m_rest, "\n");
+        if (name.ends_with('\r'))
+            name.remove_suffix(1);
+        return std::string(name.substr(0, kMaxWord));
     }
 
     // A count after an action name; the word is left for the next read when it is none.
     bool number(long long& value)
     {
-        // The position is saved so that a word that is not a number, such as the next action name,
-        // is left for the next read. "12abc" still counts as 12.
-        const size_t saved = m_pos;
+        // The unread text is saved so that a word that is not a number, such as the next action
+        // name, is left for the next read. "12abc" still counts as 12.
+        const std::string_view saved = m_rest;
         std::string word;
         if (next(word)) {
             char* end = nullptr;
@@ -195,13 +203,12 @@
             if (end != word.c_str())
                 return true;
         }
-        m_pos = saved;
+        m_rest = saved;
         return false;
     }
 
 private:
-    std::string_view m_text;
-    size_t m_pos = 0;
+    std::string_view m_rest;  // what is still unread
 };
 
 // The text of a tip as the lines of its panel: every further backslash-n pair breaks a line.
@@ -212,14 +219,8 @@
     std::vector<std::string> lines;
     if (!item.heading.empty())
         lines.push_back(item.heading);
-    size_t start = 0;
-    for (;;) {
-        const size_t cut = item.text.find("\\n", start);
-        lines.push_back(item.text.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-        if (cut == std::string::npos)
-            break;
-        start = cut + 2;
-    }
+    for (std::string_view line : splitAt(item.text, "\\n"))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -235,17 +236,9 @@
     // non-empty and not "." or "..", so "a/b.html" passes while "../x", "a//b" and "a/" fail.
     if (name.empty() || name[0] == '/' || name.find('\\') != std::string::npos)
         return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        const size_t slash = name.find('/', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return true;
+    const std::vector<std::string_view> parts = splitAt(name, "/");
+    return std::none_of(parts.begin(), parts.end(),
+                        [](std::string_view part) { return part.empty() || part == "." || part == ".."; });
 }
 
 }  // namespace
@@ -276,26 +269,26 @@
 std::vector<std::unique_ptr<CHelpSystem::HlpContentItem>> CHelpSystem::ParseContents(std::string_view text)
 {
     std::vector<std::unique_ptr<HlpContentItem>> items;
-    size_t pos = 0;
-    while (pos < text.size()) {
+    // What has been read is dropped from the front of text.
+    while (!text.empty()) {
         // One comment line where a record would begin; what follows it is a record again.
-        if (text[pos] == '#') {
-            const size_t lineFeed = text.find('\n', pos);
-            pos = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        if (text.starts_with('#')) {
+            const size_t lineFeed = text.find('\n');
+            text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
             // Fewer than three characters after a comment line end the parse, so a trailing
             // comment with a little whitespace yields no record.
-            if (text.size() - pos < 3)
+            if (text.size() < 3)
                 break;
         }
         // Line breaks after the last record are the end of the file, not an empty record.
-        if (onlyLineBreaksFrom(text, pos))
+        if (text.find_first_not_of(kLineBreaks) == std::string_view::npos)
             break;
         // Each record takes exactly kFieldCount fields, split at "~" and line breaks alike, so one
         // record may span several lines. A short last record gets empty fields.
         std::vector<std::string> fields;
         fields.reserve(kFieldCount);
         for (int f = 0; f < kFieldCount; ++f)
-            fields.push_back(readField(text, pos));
+            fields.push_back(readField(text));
         items.push_back(itemFromFields(fields));
     }
     return items;
